A gain typed into a dB read-out of the audio panel can get lost. While the user is typing, a gain, mute or name change made elsewhere on the shown processor closes the text field and drops the text. And when the gain lies above the slider's top, typing a value at or above that top updates the read-out but not the processor, so the two disagree.

Typing should survive such changes, and the read-out should show the current gain once the field closes. An accepted entry should always reach the processor. Another selection, no selection or a channel change should still drop unfinished text.

The two read-outs are juce::Label objects that open a text editor on a double click. Everything that refreshes them calls setText: showGains writes both labels from the processor's gains, and sliderValueChanged writes one of them after each slider notification. Label::setText begins with hideEditor (true), which closes an open editor and throws its contents away, and it does so even when the new text equals the old one. A refresh that looks harmless therefore ends whatever the user is typing.

Such refreshes are not rare. processorChanged calls showGains whenever a processor is there, and VmProcessorBase calls processorChanged on its listeners before each specific callback, so a new name or a mute arrives there just like a gain. Suppose the gain is about 0.501, the user opens the read-out and has typed "-1" when a controller mutes the processor. Under the present lines showGains sets the label to the text for 0.501 again, the editor disappears and Return has nothing left to accept.

The second loss is in labelTextChanged. It relies on slider.setValue to trigger sliderValueChanged, which writes the gain. A slider sends no notification when its value does not change, and that matters for gains beyond its range. With a processor gain of 5.0 the slider stands at 4.0. Typing "20" parses to 10.0, the slider limits it to 4.0, nothing has moved, and sliderValueChanged never runs. The label is then formatted from the slider's 4.0 and reads about 12 dB, while the processor still runs at 5.0, about 14 dB.

I treat both as one problem, since in each case the user enters a gain and the processor does not get it. For the first I want a single rule for refreshing a read-out: leave it alone while label.isBeingEdited() is true. A small function in the anonymous namespace, showGainText, holds that rule, and both showGains and sliderValueChanged go through it. Guarding only showGains would not be enough, because its asynchronous slider notification arrives in sliderValueChanged a moment later and would close the editor there.

Skipping the refresh creates a follow-up duty. If a controller moves the gain while the editor is open and the user then presses Escape, the label would keep the text from before the controller's move. The read-out has to catch up once the editor has closed, and Label offers onEditorHide for that. The hook can be set in setUpValueLabel, so both labels get it and the class needs no new member.

The timing of that hook needs care. Label calls onEditorHide after it has let go of the editor but before it compares the editor's contents with its own text. If I wrote the new gain into the label right there, an editor that the user opened and left untouched would suddenly differ from the label, count as changed, and write the old gain over the controller's. So the hook posts the refresh with MessageManager::callAsync, and by the time it runs the comparison and any labelTextChanged are finished.

A posted callback can outlive the panel, so it holds a Component::SafePointer to the panel and does nothing when that has become null. The label is captured by reference, which is safe because it is a member of the panel and is used only after that check. The callback reads the processor's gain, or the slider's value when no processor is there. It goes through showGainText as well, so an editor reopened in the meantime is respected and catches up when it closes in turn.

Some cases must still drop the text. When the selection moves to another processor, half-typed text was meant for the previous one, and accepting it would change the wrong gain. Today that works only as a side effect of setText in showGains, and the new rule would remove that effect. updateForProcessor therefore calls hideEditor (true) on both labels before it shows the gains. A channel change goes through updateForProcessor too, so it keeps closing the editor, which is sensible because that update may hide the very label being typed in.

updateForNoProcessor needs the same call. At present it counts on the slider notification to rewrite the labels, but a slider already at 1.0 sends none, so an open editor can stay open in the empty state. Closing both editors there makes the result the same for every gain. The posted refresh then finds no processor and formats the slider's 1.0, which also covers a label that missed a change while it was being typed in.

For the second loss I considered changing sliderValueChanged, which writes a gain such as 5.0 back when the slider stands at the limited value. That rule is right for its purpose, because merely showing a processor must not change its gain, and the function cannot tell a display refresh from a typed value. labelTextChanged can, since it runs only for an accepted entry, so the correction belongs there.

After the synchronous setValue, labelTextChanged compares the processor's gain with the slider's value cast to float and writes the gain itself when they differ. With 5.0 and a typed "20" they are 5.0 and 4.0, so the processor receives 4.0, with controller feedback, and the read-out's 12 dB is then true. With 5.0 and a typed "-6" the slider does move, sliderValueChanged writes about 0.501, the comparison finds equality and no second write follows. An ordinary entry thus causes no additional feedback.

Casting the slider's double to float before comparing matters, because the processor stores floats and sliderValueChanged writes the same cast. Comparing in double would report a difference for most typed values and write each of them twice. Choosing between the input and the output gain now happens in several places, so I put it into two small helpers, readGain and writeGain, and sliderValueChanged uses them too. Its behaviour otherwise stays as it is, including the write-back of a gain beyond the range.

One edge remains a matter of definition. If the gain changes elsewhere while the editor is open and the user accepts exactly the text that stood there on opening, Label sees no change and the newer gain stays. That is the right reading for someone who only opened the field and clicked away, and the posted refresh then shows the newer gain. Text that cannot be read as a number still means 0 dB, as parseGainText documents, and I leave that alone.

A test should open the input read-out with showEditor, type into its editor, call setAudioMuted on the processor, run the message loop and check that the editor is still open with its text. It should then accept the text and check the processor's gain. Further cases are a gain change during typing followed by a discard, after which the label shows the new gain, a selection change during typing, which leaves the new processor's gain untouched, and a gain of 5.0 with a typed "20", which must leave both the processor and the read-out at 4.0.

@@ -1,8 +1,10 @@
 /*
  * Ties a processor's two gains to sliders and dB labels and points the patch view at the processor
  * whose connections it shows. The sliders are the hub: a drag, a typed read-out and a refresh by
- * showGains go through a slider into sliderValueChanged, which writes the gain and the label. The
- * gains belong to the selected processor, while the routing may belong to the chain around it,
+ * showGains go through a slider into sliderValueChanged, which writes the gain and the label. Typing
+ * has two rules of its own: labelTextChanged writes a gain that the slider did not announce, and a
+ * read-out with an open editor is left alone until that editor has closed. The gains belong to the
+ * selected processor, while the routing may belong to the chain around it,
  * which routingChain keeps alive. updateForProcessor fills the panel and updateForNoProcessor
  * empties it; the constructor starts from the empty state.
  */
@@ -26,6 +28,28 @@
     // to 4.
     constexpr double maximumGain = 4.0;
 
+    float readGain (const VmProcessorBase& processor, bool isInput)
+    {
+        return isInput ? processor.getInputGain() : processor.getOutputGain();
+    }
+
+    /** Sets the input or the output gain, with controller feedback. */
+    void writeGain (VmProcessorBase& processor, bool isInput, float gain)
+    {
+        if (isInput)
+            processor.setInputGain (gain, true);
+        else
+            processor.setOutputGain (gain, true);
+    }
+
+    /** Shows the gain in a read-out, unless the user is typing there: Label::setText would close the
+        editor and drop its text, even for an unchanged gain. The label's onEditorHide catches up. */
+    void showGainText (juce::Label& label, float gain)
+    {
+        if (! label.isBeingEdited())
+            label.setText (gainToDecibelText (gain), juce::dontSendNotification);
+    }
+
     /** The gain a typed dB value asks for: the text's leading number d gives 10^(d / 20), and 0 at or
         below -100 dB and for "-oo" or "-inf" (the read-out's own silence). A text without a leading
         number reads as 0 dB. */
@@ -138,6 +162,28 @@
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, background);
     label.setColour (juce::TextEditor::highlightColourId, highlight);
+
+    // Shows the gain that showGainText held back while the editor was open. This waits for the next
+    // message, because the label calls the hook before it compares the typed text with its own: a new
+    // text set here would make an untouched editor count as changed and write the old gain back.
+    label.onEditorHide = [this, &label]
+    {
+        juce::Component::SafePointer<ProcessorAudioRoutingEditor> panel (this);
+
+        juce::MessageManager::callAsync ([panel, &label]
+        {
+            // The label is a member of the panel, so it is there as long as the panel is.
+            if (panel == nullptr)
+                return;
+
+            const auto isInput = &label == &panel->inputValue;
+            const auto& slider = isInput ? panel->inputGainSlider : panel->outputGainSlider;
+
+            showGainText (label, panel->processor != nullptr ? readGain (*panel->processor, isInput)
+                                                             : (float) slider.getValue());
+        });
+    };
+
     label.addListener (this);
     addAndMakeVisible (label);
 }
@@ -149,6 +195,11 @@
 
     if (processor == nullptr)
         return;
+
+    // Unfinished text was meant for what the panel showed before. It is dropped here, since showGains
+    // leaves an open editor alone.
+    inputValue.hideEditor (true);
+    outputValue.hideEditor (true);
 
     showGains();
 
@@ -179,6 +230,11 @@
 
 void ProcessorAudioRoutingEditor::updateForNoProcessor()
 {
+    // Closed explicitly, because a slider that already stands at 1.0 sends no notification and a
+    // read-out being typed in ignores it.
+    inputValue.hideEditor (true);
+    outputValue.hideEditor (true);
+
     // Nothing is shown, so the notification only rewrites the value labels.
     inputGainSlider.setValue (1.0, juce::sendNotificationAsync);
     outputGainSlider.setValue (1.0, juce::sendNotificationAsync);
@@ -209,12 +265,14 @@
     // Written from the processor's gain rather than the slider's value: a gain of 5.0 leaves the
     // slider at 4.0 but reads about 14 dB. A slider that already stood at its value sends no
     // notification, so the labels cannot rely on it.
-    inputValue.setText (gainToDecibelText (inputGain), juce::dontSendNotification);
-    outputValue.setText (gainToDecibelText (outputGain), juce::dontSendNotification);
+    showGainText (inputValue, inputGain);
+    showGainText (outputValue, outputGain);
 }
 
 void ProcessorAudioRoutingEditor::processorChanged (VmProcessorBase*)
 {
+    // Names, mutes and other settings arrive here as well as gains, at any time, so a read-out that
+    // is being typed in has to survive this.
     if (processor != nullptr)
         showGains();
 }
@@ -222,7 +280,7 @@
 void ProcessorAudioRoutingEditor::processorChannelsChanged (VmProcessorBase*)
 {
     // A full update, because new channels can change which gain controls are visible, not just the
-    // gains.
+    // gains. It closes a read-out that is being typed in, which it may be about to hide.
     updateForProcessor();
 }
 
@@ -243,32 +301,38 @@
     {
         // A gain beyond the slider's range (a cue's or a controller's) shows clamped but is written
         // back as it is: showing a processor never changes its gain.
-        const auto current = isInput ? processor->getInputGain() : processor->getOutputGain();
+        const auto current = readGain (*processor, isInput);
 
         // With a gain of 5.0 the slider stands at 4.0, the limited value equals it and 5.0 is
         // written back; dragged to 3.0 the two differ and 3.0 is written.
         if (slider->getValue() == juce::jlimit (slider->getMinimum(), slider->getMaximum(), (double) current))
             gain = current;
 
-        if (isInput)
-            processor->setInputGain (gain, true);
-        else
-            processor->setOutputGain (gain, true);
-    }
-
-    (isInput ? inputValue : outputValue).setText (gainToDecibelText (gain), juce::dontSendNotification);
+        writeGain (*processor, isInput, gain);
+    }
+
+    showGainText (isInput ? inputValue : outputValue, gain);
 }
 
 void ProcessorAudioRoutingEditor::labelTextChanged (juce::Label* label)
 {
-    auto& slider = label == &inputValue ? inputGainSlider : outputGainSlider;
-
-    // Synchronous, so sliderValueChanged has written the gain before the label is formatted from
-    // the slider's limited value.
+    const auto isInput = label == &inputValue;
+    auto& slider = isInput ? inputGainSlider : outputGainSlider;
+
+    // Synchronous, so sliderValueChanged has written the gain before it is compared below and the
+    // label is formatted from the slider's limited value.
     slider.setValue (parseGainText (label->getText()), juce::sendNotificationSync);
 
+    const auto gain = (float) slider.getValue();
+
+    // A slider that already stood at the limited value sends no notification. With a gain of 5.0 it
+    // stands at 4.0, and a typed "20" must still bring the processor to the 4.0 that the read-out
+    // shows. After a notification the two are equal and nothing is written twice.
+    if (processor != nullptr && readGain (*processor, isInput) != gain)
+        writeGain (*processor, isInput, gain);
+
     // The read-out ends in the standard form, also when the slider already stood at that value.
-    label->setText (gainToDecibelText ((float) slider.getValue()), juce::dontSendNotification);
+    label->setText (gainToDecibelText (gain), juce::dontSendNotification);
 }
 
 void ProcessorAudioRoutingEditor::buttonClicked (juce::Button*)
